Clean up the repeated limb handling in WideUint division. DivMod shifts both the divisor and the dividend left by the normalising amount, and it writes out the same loop for each, differing only in the arrays and the extra top limb of the dividend. The expression that packs two adjacent 32-bit limbs into a 64-bit value is also spelled out again in DivSmall, in the quotient estimate and in the recovery of the remainder. State the shift and the packing once each, so that a reader checks this arithmetic in one place. Quotients and remainders must stay exactly as they are.

DivMod normalises its operands so that the top limb of the divisor has its high bit set. To do that it runs one loop over v.limbs_ into vn and a second loop over u.limbs_ into un. Both loops build a 64-bit value from a limb and the limb below it, use zero below limb 0, and keep the low 32 bits after a right shift by 32 - shift. Only the arrays and the counts n and m differ. Between the loops, un[m] receives the bits that leave the top of u, through a third form of the same shift.

The packing of two limbs goes further than that. DivSmall joins its running remainder with the next limb, the quotient estimate joins un[j + n] with un[j + n - 1], and the final loop joins un[i + 1] with un[i]. Each copy needs the widening to happen before the shift by 32, because shifting a 32-bit value by 32 is undefined. Nothing is wrong in these copies today, but each one has to be checked separately, and a slip in one of them would give a wrong quotient for some operands only.

I want two small functions local to this source file. JoinLimbs takes a high and a low limb and returns the 64-bit value. ShiftLimbsLeft shifts a run of limbs into another array and returns the bits that leave the top limb. For the dividend, that return value is exactly what un[m] needs, so the separate expression disappears. For the divisor it is always zero, because shift equals the number of leading zero bits in its top limb, so the call can ignore it.

A private member that shifts a WideUint in place would be the obvious alternative, but it suits this code badly. It would need a declaration in the header, and un holds kMaxLimbs + 1 limbs, one more than a WideUint can store. Working on plain limb pointers avoids both problems and leaves the class interface alone. I also keep the final right shift as its own loop, since it occurs once and only needs JoinLimbs.

The shared loop runs from the lowest limb upwards and remembers the previous input limb in below, which starts at zero. That removes the i > 0 test from the loop body. The present loops run downwards, but each output limb depends only on two input limbs, so the order does not affect the values. An upward pass would not be safe if input and output were the same array. Here vn and un are separate local arrays, and the comment on the function states that requirement.

Take a divisor with limbs 0x80000001 and 1, lowest first, so shift is 31. The present loop gives vn[1] = 0xC0000000 and vn[0] = 0x80000000, and ShiftLimbsLeft gives the same two limbs and returns 0. With a dividend of limbs 0, 0 and 6, the present lines give un[3] = 3 and zero in the three lower limbs. The new call writes those three zeros and returns 3 for un[3]. When shift is 0, the right shift is by 32 on a 64-bit value, which is well defined, so the limbs are copied unchanged and the returned top is 0.

In DivSmall the remainder is a std::uint64_t today, although it stays below a 32-bit divisor. I make it a std::uint32_t so that it passes to JoinLimbs without a hidden narrowing, and the cast moves from the return to the assignment. Dividing limbs 5 and 1, which is 4294967301, by 10 gives quotient 429496730 and remainder 1 both before and after.

Since results must not move, a test should compare exact quotients and remainders from DivMod. Useful cases are a divisor whose top limb already has its high bit set, one whose top limb is 1, and a dividend whose normalised form spills into the extra limb. For each case it is also worth checking that quotient times divisor plus remainder gives back the dividend. DivSmall deserves a case with several limbs and a divisor near 2^32, where the remainder uses almost the full width of its new type.

@@ -13,6 +13,28 @@
 
 namespace mensurex::internal {
 
+namespace {
+
+// high * 2^32 + low.
+constexpr std::uint64_t JoinLimbs(std::uint32_t high, std::uint32_t low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// Writes the count limbs of in, shifted left by shift bits (0..31), to out and returns the bits
+// shifted out of the top limb. in and out must not overlap.
+std::uint32_t ShiftLimbsLeft(const std::uint32_t* in, int count, int shift,
+                             std::uint32_t* out) {
+  std::uint32_t below = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t wide = JoinLimbs(in[i], below);
+    out[i] = static_cast<std::uint32_t>(wide >> (32 - shift));
+    below = in[i];
+  }
+  return static_cast<std::uint32_t>(JoinLimbs(0, below) >> (32 - shift));
+}
+
+}  // namespace
+
 WideUint::WideUint(std::uint64_t value) : size_(2) {
   limbs_[0] = static_cast<std::uint32_t>(value);
   limbs_[1] = static_cast<std::uint32_t>(value >> 32);
@@ -63,16 +85,16 @@
 
 std::uint32_t WideUint::DivSmall(std::uint32_t divisor) {
   assert(divisor != 0);
-  std::uint64_t remainder = 0;
+  std::uint32_t remainder = 0;
   for (int i = size_ - 1; i >= 0; --i) {
     // Working down from the top limb, the remainder stays below divisor, so t / divisor fits in 32
     // bits.
-    const std::uint64_t t = (remainder << 32) | limbs_[i];
+    const std::uint64_t t = JoinLimbs(remainder, limbs_[i]);
     limbs_[i] = static_cast<std::uint32_t>(t / divisor);
-    remainder = t % divisor;
-  }
-  Trim();
-  return static_cast<std::uint32_t>(remainder);
+    remainder = static_cast<std::uint32_t>(t % divisor);
+  }
+  Trim();
+  return remainder;
 }
 
 WideUint WideUint::Mul(const WideUint& a, const WideUint& b) {
@@ -124,23 +146,14 @@
   const int shift = std::countl_zero(v.limbs_[n - 1]);
   std::array<std::uint32_t, kMaxLimbs> vn{};
   std::array<std::uint32_t, kMaxLimbs + 1> un{};
-  for (int i = n - 1; i >= 0; --i) {
-    const std::uint64_t wide =
-        (std::uint64_t{v.limbs_[i]} << 32) | (i > 0 ? v.limbs_[i - 1] : 0U);
-    vn[i] = static_cast<std::uint32_t>(wide >> (32 - shift));
-  }
+  // shift only removes leading zeros of v, so no bits leave its top limb.
+  ShiftLimbsLeft(v.limbs_.data(), n, shift, vn.data());
   // un gets one extra top limb for the bits shifted out of u.
-  un[m] = static_cast<std::uint32_t>(std::uint64_t{u.limbs_[m - 1]} >>
-                                     (32 - shift));
-  for (int i = m - 1; i >= 0; --i) {
-    const std::uint64_t wide =
-        (std::uint64_t{u.limbs_[i]} << 32) | (i > 0 ? u.limbs_[i - 1] : 0U);
-    un[i] = static_cast<std::uint32_t>(wide >> (32 - shift));
-  }
+  un[m] = ShiftLimbsLeft(u.limbs_.data(), m, shift, un.data());
 
   constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
   for (int j = m - n; j >= 0; --j) {
-    const std::uint64_t top = (std::uint64_t{un[j + n]} << 32) | un[j + n - 1];
+    const std::uint64_t top = JoinLimbs(un[j + n], un[j + n - 1]);
     std::uint64_t qhat = top / vn[n - 1];
     std::uint64_t rhat = top % vn[n - 1];
     // Lowers qhat using the second divisor limb; once rhat reaches 2^32, the test can no longer
@@ -182,7 +195,7 @@
 
   for (int i = 0; i < n; ++i) {
     // Undoes the normalising shift to recover the true remainder.
-    const std::uint64_t wide = (std::uint64_t{un[i + 1]} << 32) | un[i];
+    const std::uint64_t wide = JoinLimbs(un[i + 1], un[i]);
     r.limbs_[i] = static_cast<std::uint32_t>(wide >> shift);
   }
   r.size_ = n;
